Several tests here read an answer of the host without checking that it has the expected form. If a member, an object or its content is missing, the test dereferences nothing and can take down the whole test program, including the later tests that share the same host. One check has the opposite problem: a card that has vanished from the workspace still counts as correctly ungrouped. We want such an answer to fail the test that read it, with a message saying what was wrong, while the remaining tests still run. Tests that pass today must keep passing.

These tests read many host answers, and some of the reading assumes that the answer already has the right form. `result_member` is the clearest case: it calls `json::parse` on the first content, goes straight through the result with `->find(key)`, and then through the returned pointer with `->as_string()`. Its own comment admits that the lookups are not guarded and asks the caller to assert first. The callers can assert that the tool succeeded, but that says nothing about what the text contains.

The cost is higher here than in an ordinary unit test. `host_` and `base_` are static members, so one host serves the whole suite. A null dereference ends the process, which means that the later tests never report, and the teardown that should stop the host probably never runs either. A failed expectation would cost one test, whereas a crash costs the suite and hides the reason.

The ledger checks in the hook test have a realistic way to get there. The comment above them says that `ledger_when` also returns the last ledger it read when time runs out. The session can therefore be present while its `commands` member is not, because the wait is for exactly that member. `ASSERT_NE(session, nullptr)` passes, and then `session->find("commands")->as_array()` goes through a null pointer. The line that opens the outbox has the same habit: it uses the result of `Outbox::open` with `->` straight away.

The component test tries to be careful and still falls into the trap. `content_of` returns a default `ObjectContent` for an object that is missing or came without content, so that it never dereferences the end of the list. I know from the protocol header that a default `ObjectContent` is an empty text card, and that `get<C>()` dereferences what `get_if<C>()` returns, which is null for another kind. Asking that default for a `ComponentTemplateContent` therefore moves the null dereference one step further on instead of preventing it.

The grouping test has the quieter fault. `placement_of` returns a default `PlacedAt` when the card is missing or is not placed exactly once, and the `group` of a default `PlacedAt` is `std::nullopt`. The final check after the ungrouping expects exactly `std::nullopt`. If the ungrouping deleted the card, that check would still pass. The fallback avoids an index into an empty list, but it also produces the one value that the test wants to see.

The two lambdas that read a view share another weakness. They use `EXPECT_TRUE` on the outcome and then continue to `->content` even when it failed, because a lambda that returns a value cannot contain `ASSERT_TRUE`. The expectation is recorded, but the next line goes through an outcome that holds an error. What I need is a way for a value-returning helper to stop its test.

An exception does that. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text, marks that test as failed and goes on to the next. The helpers can throw `std::runtime_error` with a sentence that names the missing member, the object or the decoding error. Calling `.value()` everywhere would also throw, but the standard exception for an empty expected value says very little, and it does nothing for a null pointer from `find`. Returning an empty string after `ADD_FAILURE()` would let the test continue with an empty identifier and pile up failures that only distract.

I split the reading into small functions, each of which owns one assumption. `member_text` looks up a member of a JSON value, and it stands before the tests because the ledger checks need it too. `result_text` requires a successful outcome, while `result_member` and `read_view` build on it for the two forms that a tool's result takes here. `object_in` finds an object in a view, and `content_in` and `only_placement` use it to return the decoded record or the single placement. `result_member` keeps its name and signature, so its existing calls stay as they are.

For a concrete input, suppose that `result_member` is given a result whose text is `updated obj_1`, which is the form a successful update has. The present code gets an error from `json::parse` and goes through it with `->`, which is undefined behaviour. The new code throws, and the test report says `the result is not JSON: updated obj_1`. If the text is `{"moved":1}` and the key is `object_id`, the present code dereferences the null pointer from `find`, and the new code reports `no "object_id" in {"moved":1}`.

For the grouping case, take a card that is absent from the view after the ungrouping. Today `placement_of(cards[0])` returns `PlacedAt{}`, its `group` equals `std::nullopt`, and the test is green. With `only_placement` the lookup throws, and the message says that the view has no such object. A card that is present but placed twice also ends the test, with the count in the message. A card that is placed once and belongs to no group passes as before.

`content_in` has to separate four failures: the object is absent, it has no content, the content does not decode, or it decodes to another kind. The last one matters because decoding can succeed and `get` would still be wrong, so the function uses `get_if` and checks the pointer. It returns the record by value. That also removes the need for the comments about keeping a local alive for a reference into it, since `words`, `shipped` and `card` are then copies of their own.

In the ledger test I keep `ASSERT` for `commands` and for the outbox, because both stand directly in the test body, where an early exit is allowed. The check on `commands` also requires an array before its size is read. What `as_string()` does with a member of another type still has to be checked, so I claim only that an absent member is reported and not that a wrong type is.

The failure paths never run while the host behaves, so they need a test of their own, or a mistake in them would go unnoticed. It can do without a host. According to the contract of `WorkspaceTools::call`, an unknown tool name is an error, which gives me a failed outcome without any request. A view built by hand with `testing::summary` covers an absent object, one without content, one of another kind, and zero, one and two placements. For `member_text`, `content_in` and `only_placement` the good values are checked beside the bad ones, so any of these that always throws would fail as well.

Because that test runs even when no host program is named, the opening comment, which says that everything is skipped in that case, becomes slightly wrong and needs a correction. The only new include is `<stdexcept>`. The assertions about the host's behaviour keep their expected values; what changes is that they can no longer be reached through an answer that was never readable.

@@ -1,11 +1,13 @@
 // The client, the outbox, the hook callbacks and the tools against the real
 // host: `corvane serve` with an access token over a seeded data directory, on
 // a free loopback port. Run when ctest names the programs (CORVANE_BIN,
-// CORVANE_SEED); skipped otherwise.
+// CORVANE_SEED); skipped otherwise, but for the test of the helpers here,
+// which needs no host.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +67,17 @@
 };
 RealHost* RealHostTest::host_ = nullptr;
 std::string RealHostTest::base_;
+
+// The helpers of this file that read an answer throw when it has not the form the test expects.
+// They return values, so they cannot ASSERT; GoogleTest reports the exception and ends that test
+// alone, and the tests after it still have their host.
+
+// The string under `key` in a JSON object.
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr) throw std::runtime_error("no \"" + std::string(key) + "\" in " + json::write(object));
+  return member->as_string();
+}
 
 TEST_F(RealHostTest, TheToolsWorkThroughTheHost) {
   const HttpReach reach(tools::Host{base_, kToken});
@@ -256,20 +269,96 @@
   // Not redundant after the wait: `ledger_when` also returns the last ledger it read when time
   // runs out. The whole ledger is printed to show how far it got.
   ASSERT_NE(session, nullptr) << json::write(*ledger);
-  EXPECT_EQ(session->find("runtime")->as_string(), "codex");
-  EXPECT_EQ(session->find("label")->as_string(), "work");
-  EXPECT_EQ(session->find("origin")->as_string(), folder);
-  EXPECT_EQ(session->find("commands")->as_array().size(), 1u);
+  EXPECT_EQ(member_text(*session, "runtime"), "codex");
+  EXPECT_EQ(member_text(*session, "label"), "work");
+  EXPECT_EQ(member_text(*session, "origin"), folder);
+  // The session can be there without its commands when the time ran out between the two.
+  const json::Value* commands = session->find("commands");
+  ASSERT_TRUE(commands != nullptr && commands->is_array()) << json::write(*ledger);
+  EXPECT_EQ(commands->as_array().size(), 1u);
   // The ledger shows what arrived; this shows that none of the three callbacks left an event
   // behind for a later delivery.
-  EXPECT_EQ(keep::outbox::Outbox::open(data.path(), "codex")->waiting().size(), 0u);
+  auto outbox = keep::outbox::Outbox::open(data.path(), "codex");
+  ASSERT_TRUE(outbox);
+  EXPECT_EQ(outbox->waiting().size(), 0u);
+}
+
+// The text of a tool's result, which must be a success.
+std::string result_text(const tools::ToolOutcome<tools::ToolResult>& result) {
+  if (!result) throw std::runtime_error("the tool failed: " + result.error().message);
+  return result->content.at(0).text;
 }
 
 // A member of a tool's compact JSON result, as text.
 std::string result_member(const tools::ToolOutcome<tools::ToolResult>& result, std::string_view key) {
-  // For results already checked to be a success whose first content is a JSON object holding `key`
-  // as a string. The lookups are not guarded, so assert on the result before calling this.
-  return json::parse(result->content.at(0).text)->find(key)->as_string();
+  const std::string text = result_text(result);
+  const auto parsed = json::parse(text);
+  if (!parsed) throw std::runtime_error("the result is not JSON: " + text);
+  return member_text(*parsed, key);
+}
+
+// The project as a `workspace_read` result gives it.
+protocol::AgentReadView read_view(const tools::ToolOutcome<tools::ToolResult>& result) {
+  auto view = json::from_text<protocol::AgentReadView>(result_text(result));
+  if (!view) throw std::runtime_error("the result is no read view: " + view.error().message);
+  return std::move(*view);
+}
+
+// The object `id` of a view. It is part of `view` and must not outlive it.
+const protocol::ObjectSummary& object_in(const protocol::AgentReadView& view, const std::string& id) {
+  const auto found = std::ranges::find(view.objects, ObjectId(id), &protocol::ObjectSummary::id);
+  if (found == view.objects.end()) throw std::runtime_error("the view has no object " + id);
+  return *found;
+}
+
+// The content of the object `id`, which must have been named for detail and be of kind `C`.
+template <protocol::content_kind C>
+C content_in(const protocol::AgentReadView& view, const std::string& id) {
+  const protocol::ObjectSummary& object = object_in(view, id);
+  if (!object.content) throw std::runtime_error(id + " came without its content");
+  const auto content = json::from_value<protocol::ObjectContent>(*object.content);
+  if (!content) throw std::runtime_error("the content of " + id + ": " + content.error().message);
+  const C* record = content->template get_if<C>();
+  if (record == nullptr) throw std::runtime_error(id + " has content of another kind");
+  return *record;
+}
+
+// The placement of the object `id`, which must be placed exactly once.
+protocol::PlacedAt only_placement(const protocol::AgentReadView& view, const std::string& id) {
+  const auto& placements = object_in(view, id).placements;
+  if (placements.size() != 1) {
+    throw std::runtime_error(id + " is placed " + std::to_string(placements.size()) + " times");
+  }
+  return placements[0];
+}
+
+TEST(RealHostHelpers, AnAnswerInAnotherFormThrows) {
+  // An unknown tool is an error without any request, so no host is needed.
+  const WorkspaceTools workspace(tools::Host{"nowhere", std::nullopt}, std::make_shared<testing::ToldAuthoring>());
+  const auto failed = workspace.call("no_such_tool", nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_THROW(result_member(failed, "object_id"), std::runtime_error);
+  EXPECT_THROW(read_view(failed), std::runtime_error);
+  const json::Value shown = json::parse(R"({"object_id":"obj_shown"})").value();
+  EXPECT_EQ(member_text(shown, "object_id"), "obj_shown");
+  EXPECT_THROW(member_text(shown, "group_id"), std::runtime_error);
+
+  protocol::AgentReadView view;
+  view.objects.push_back(testing::summary("obj_bare", "code"));
+  view.objects.push_back(testing::summary(
+      "obj_code", "code", json::parse(R"({"type":"code","text":"print(1)","language":"python"})").value()));
+  EXPECT_EQ(content_in<protocol::CodeContent>(view, "obj_code").text, "print(1)");
+  EXPECT_THROW(content_in<protocol::TextContent>(view, "obj_code"), std::runtime_error);
+  EXPECT_THROW(content_in<protocol::CodeContent>(view, "obj_bare"), std::runtime_error);
+  EXPECT_THROW(content_in<protocol::CodeContent>(view, "obj_absent"), std::runtime_error);
+
+  EXPECT_THROW(only_placement(view, "obj_absent"), std::runtime_error);
+  EXPECT_THROW(only_placement(view, "obj_bare"), std::runtime_error);
+  view.objects[0].placements.resize(1);
+  view.objects[0].placements[0].x = 400;
+  EXPECT_EQ(only_placement(view, "obj_bare").x, 400.0);
+  view.objects[0].placements.resize(2);
+  EXPECT_THROW(only_placement(view, "obj_bare"), std::runtime_error);
 }
 
 TEST_F(RealHostTest, TheToolsShowUpdateAndReadThroughTheHost) {
@@ -296,14 +385,8 @@
   ASSERT_TRUE(text) << text.error().message;
   const std::string card = shown_id(text);
 
-  // Reads afresh at each call, so the views before and after the updates are independent. It uses
-  // EXPECT because a lambda that returns a value cannot contain ASSERT, whose early exit returns
-  // nothing.
-  const auto read = [&] {
-    auto result = run("workspace_read", R"({"object_ids":[")" + card + R"("]})");
-    EXPECT_TRUE(result) << result.error().message;
-    return json::from_text<protocol::AgentReadView>(result->content.at(0).text).value();
-  };
+  // Reads afresh at each call, so the views before and after the updates are independent.
+  const auto read = [&] { return read_view(run("workspace_read", R"({"object_ids":[")" + card + R"("]})")); };
   const auto view = read();
   const auto found = std::ranges::find(view.objects, ObjectId(card), &protocol::ObjectSummary::id);
   ASSERT_NE(found, view.objects.end());
@@ -344,10 +427,7 @@
   const auto now = std::ranges::find(after.objects, ObjectId(card), &protocol::ObjectSummary::id);
   ASSERT_NE(now, after.objects.end());
   EXPECT_EQ(now->label, "Plan B");
-  const auto content = json::from_value<protocol::ObjectContent>(*now->content).value();
-  // A reference into `content`, which must therefore stay a named local for as long as `words` is
-  // used.
-  const auto& words = content.get<protocol::TextContent>();
+  const auto words = content_in<protocol::TextContent>(after, card);
   EXPECT_TRUE(words.fit);
   // Both sides go through the same conversion to Markdown, so the comparison is about the content
   // and not about how the source happened to be spelled.
@@ -371,14 +451,10 @@
     cards.push_back(result_member(shown, "object_id"));
   }
   // Placements come with the index, so nothing needs naming for detail. A card that is missing, or
-  // is not placed exactly once, gives a default `PlacedAt` instead of an index into an empty list.
-  // The result is a copy, since `view` ends with the call.
+  // is not placed exactly once, ends the test: a default `PlacedAt` in its stead would belong to no
+  // group, and so pass the check after the ungrouping.
   const auto placement_of = [&](const std::string& card) {
-    auto read = run("workspace_read", "{}");
-    EXPECT_TRUE(read) << read.error().message;
-    const auto view = json::from_text<protocol::AgentReadView>(read->content.at(0).text).value();
-    const auto found = std::ranges::find(view.objects, ObjectId(card), &protocol::ObjectSummary::id);
-    return found == view.objects.end() || found->placements.size() != 1 ? protocol::PlacedAt{} : found->placements[0];
+    return only_placement(read_view(run("workspace_read", "{}")), card);
   };
 
   // Only the position and the rotation are sent. The size expected below, 260 by 120, is the one
@@ -506,22 +582,12 @@
 
   auto view = live->read(workspace.speaker(), {ObjectId(made), ObjectId(instance)});
   ASSERT_TRUE(view) << view.error().message();
-  // An object that is missing or came without content gives a default `ObjectContent`, so no
-  // lookup dereferences the end of the list.
-  const auto content_of = [&](const std::string& id) {
-    const auto found = std::ranges::find(view->objects, ObjectId(id), &protocol::ObjectSummary::id);
-    return found == view->objects.end() || !found->content
-               ? protocol::ObjectContent{}
-               : json::from_value<protocol::ObjectContent>(*found->content).value();
-  };
-  // A copy, not a reference: `content_of` returns a temporary, which is gone at the end of this
-  // statement.
-  const auto shipped = (content_of(made)).get<protocol::ComponentTemplateContent>();
+  const auto shipped = content_in<protocol::ComponentTemplateContent>(*view, made);
   // Asserted rather than expected because the lines below index the second version.
   ASSERT_EQ(shipped.versions.size(), 2u);
   EXPECT_EQ(shipped.versions[1].source, "v2");
   EXPECT_EQ(shipped.versions[1].example, shipped.versions[0].example);
-  const auto card = (content_of(instance)).get<protocol::ComponentInstanceContent>();
+  const auto card = content_in<protocol::ComponentInstanceContent>(*view, instance);
   EXPECT_EQ(card.version, 2u);
   EXPECT_EQ(json::write(card.props), R"({"env":"staging"})");
 
